The tests in which the voting account aims a data file at root's own file spell out the same trick three times. Each makes the link by hand, and two of them then rename it over BOOTH.QZ. The kinds of link are also declared twice, so the test that swaps after the walk has to translate one set into the other to get its expected message. Please have the planting of these links written once and described by one set of kinds, so that the tests cannot drift apart. The cases, the expected messages and the existing checks must stay as strict as they are.

The tests here play one trick in two settings. In RootRefusesLinks the attack is in place before the program starts, and in the two strace tests it is swapped in while votefix is held at a system call. What lands under the data file's name is the same in both settings: a symbolic link of the voting account, or a second name of root's file. RootRefusesLinks adds one more form, a link that leads through a link of root's.

At present each setting builds that entry itself. RootRefusesLinks removes the data file with std::remove and then switches over the Attack to create the link directly under the final name. BoothFileSwappedForALinkDuringTheRunIsNotReplaced makes a link called swap in the data directory and renames it over BOOTH.QZ. BoothFileSwappedAfterTheWalk does the same rename, after an if that picks between make_link and ::link. A change to how an attack is made therefore has to be repeated in up to three places, and nothing would point out one that was forgotten.

The duplication reaches the types too. Swap has the enumerators symbolic_link and hard_link, and Attack has both of those plus through_root_link. Because expected_refusal takes a whole LinkAttack, the swap test builds a temporary one from c.name, Program::votefix, DataFile::booth and a conditional expression that maps Swap to Attack. The function only looks at the file and the attack, so the name and the program are passed for nothing, and the mapping exists only because there are two enums.

I want a single helper, plant, that makes the entry for a given Attack and puts it under a given name. The question is which of the two methods it should use, removing first or renaming over. The strace tests need the rename: a program is running at that moment, and it should find either the old file or the finished attack, never a missing name. For RootRefusesLinks the order is irrelevant, since the program has not started. The rename therefore serves both, while remove-then-create would weaken the swap tests by opening a gap.

The rename also covers the case where the name does not exist yet. RootRefusesLinks has rows for DataFile::backup, and its setup writes only BOOTH.QZ and USER.QZ, so there is no backup to replace. Today std::remove fails there and its result is ignored. With plant, ::rename simply gives swap its new name, so no special case is needed and the std::remove call can go.

Hard links need a moment's thought, because rename does nothing when both names already refer to the same inode, and swap would then stay behind. That does not arise here: the data file being replaced is a separate file written by the setup, or absent, while swap is a name of root's file. After the rename the data directory holds the attack under the data file's name and no swap entry. That matters because the tests compare the state of the whole directory.

An alternative is to keep Swap and give the strace tests a small helper of their own for the rename. That would leave the switch in RootRefusesLinks beside a near copy of it, and the conversion in the expected message would remain. Using Attack as the type of the swap field removes the conversion altogether. The cost is that a SwapAfterWalk row could now name through_root_link. I consider that harmless, since plant handles that value and such a row would be a legitimate case, though I am not introducing one here.

I also narrow expected_refusal to the two values it depends on, a DataFile and an Attack. RootRefusesLinks then passes attack.file and attack.attack, and the swap test passes DataFile::booth and c.swap. The message texts themselves do not change.

Failure handling needs care when assertions move into a function. An ASSERT_EQ inside plant returns only from plant, so a test whose rename failed would carry on and report confusing results later. Today a failed rename ends the swap test on the spot. To keep that strictness I wrap each call in ASSERT_NO_FATAL_FAILURE. It makes RootRefusesLinks slightly stricter as well: a symbolic link that cannot be created leaves nothing to rename, so the test now stops there and does not run the program on an incomplete setup.

Take the row hard_link_before_the_lookup. Under the present lines c.swap is Swap::hard_link, so the else branch links root's file to swap, the rename puts it over BOOTH.QZ, and the conditional turns the value into Attack::hard_link for the message that begins "BOOTH.QZ has more than one hard link". Under the new lines c.swap is Attack::hard_link from the start. plant takes its hard_link case, performs the same link and rename, and expected_refusal receives the same value and gives the same text.

For a RootRefusesLinks row with through_root_link on USER.QZ, the present lines remove USER.QZ, make root-link in the other directory as root's link to the victim, and make USER.QZ the voting account's link to root-link. The new lines make the same root-link, make swap the voting account's link to it, and rename swap to USER.QZ. The owner and the target are the same in the end. The states that the test compares are recorded after the planting, so the different route there does not affect them.

No new test is called for, because the existing cases exercise each branch of plant: RootRefusesLinks uses all three attacks, and the strace tests use the two that can be swapped in. The helper has to stay outside the STRACE_PATH block, since RootRefusesLinks needs it in builds without strace; its use there also means that such builds do not get an unused function. The held_call_saw patterns stay as they are, so the trace still has to show a symbolic link or root's 0600 file at the held lookup.

@@ -103,10 +103,30 @@
     return "root's own file, readable by root alone\n";
 }
 
-std::string expected_refusal(const LinkAttack& attack)
-{
-    const std::string name = name_of(attack.file);
-    if (attack.attack == Attack::hard_link)
+// Puts the entry of `attack`, aimed at `victim`, under `name` in the data
+// directory. It is made beside the data files and renamed over the name,
+// which need not exist yet, so that a program that is running finds either
+// the old file or the finished attack there. A link of root's that the
+// attack leads through is made in `elsewhere`.
+void plant(Attack attack, const std::string& victim, const ScratchDir& elsewhere,
+           const ScratchDir& data, const std::string& name)
+{
+    const std::string swap = data.file("swap");
+    switch (attack) {
+    case Attack::symbolic_link: make_link(victim, swap, VOTING_ACCOUNT); break;
+    case Attack::through_root_link:
+        make_link(victim, elsewhere.file("root-link"), 0);
+        make_link(elsewhere.file("root-link"), swap, VOTING_ACCOUNT);
+        break;
+    case Attack::hard_link: ASSERT_EQ(::link(victim.c_str(), swap.c_str()), 0); break;
+    }
+    ASSERT_EQ(::rename(swap.c_str(), data.file(name).c_str()), 0);
+}
+
+std::string expected_refusal(DataFile file, Attack attack)
+{
+    const std::string name = name_of(file);
+    if (attack == Attack::hard_link)
         return name + " has more than one hard link, so a run as root does not use it; no file "
                       "was changed.\r\n";
     return name + " is a symbolic link whose owner is neither root nor the owner of the file it "
@@ -133,16 +153,7 @@
     const std::string victim = elsewhere.file("root-only");
     write_owned(elsewhere, "root-only", victim_bytes(attack), 0, 0600);
 
-    const std::string entry = data.file(name_of(attack.file));
-    std::remove(entry.c_str());
-    switch (attack.attack) {
-    case Attack::symbolic_link: make_link(victim, entry, VOTING_ACCOUNT); break;
-    case Attack::through_root_link:
-        make_link(victim, elsewhere.file("root-link"), 0);
-        make_link(elsewhere.file("root-link"), entry, VOTING_ACCOUNT);
-        break;
-    case Attack::hard_link: ASSERT_EQ(::link(victim.c_str(), entry.c_str()), 0); break;
-    }
+    ASSERT_NO_FATAL_FAILURE(plant(attack.attack, victim, elsewhere, data, name_of(attack.file)));
     const EntryState victim_before = entry_state(victim);
     const auto data_before = directory_state(data.path());
     const auto elsewhere_before = directory_state(elsewhere.path());
@@ -150,7 +161,7 @@
     RunResult result = run(attack.program, data);
 
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, expected_refusal(attack));
+    EXPECT_EQ(result.err, expected_refusal(attack.file, attack.attack));
     if (attack.program == Program::votefix) {
         EXPECT_EQ(result.out, "");
     } else {
@@ -248,8 +259,7 @@
     ASSERT_TRUE(run.wait_for_trace("\"USER.QZ\", O_RDWR"))
         << "votefix never opened USER.QZ: " << read_file(logs.file("trace"));
 
-    make_link(victim, data.file("swap"), VOTING_ACCOUNT);
-    ASSERT_EQ(::rename(data.file("swap").c_str(), data.file("BOOTH.QZ").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(plant(Attack::symbolic_link, victim, elsewhere, data, "BOOTH.QZ"));
     const EntryState swapped = entry_state(data.file("BOOTH.QZ"));
     const bool swapped_in_time = !run.finished();
     RunResult result = run.result();
@@ -276,7 +286,6 @@
 // walk and the open. The file opened is not the one the walk ended at, so
 // the run refuses before it reads or changes anything.
 
-enum class Swap { symbolic_link, hard_link };
 enum class HeldAt {
     lookup, // the look at the name once the lock is held, which resolves it
     open,   // the open of the name in the directory it was resolved to
@@ -284,7 +293,7 @@
 
 struct SwapAfterWalk {
     const char* name;
-    Swap swap;
+    Attack swap; // what is put in the place of BOOTH.QZ
     HeldAt held_at;
     // The held call's line in the trace: what it found under the name.
     const char* held_call_saw;
@@ -340,11 +349,7 @@
         at_lookup ? run.wait_for_trace("statx(", 2) : run.wait_for_trace("openat(", 1);
     ASSERT_TRUE(held) << "votefix never got to the call: " << read_file(logs.file("trace"));
 
-    if (c.swap == Swap::symbolic_link)
-        make_link(victim, data.file("swap"), VOTING_ACCOUNT);
-    else
-        ASSERT_EQ(::link(victim.c_str(), data.file("swap").c_str()), 0);
-    ASSERT_EQ(::rename(data.file("swap").c_str(), data.file("BOOTH.QZ").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(plant(c.swap, victim, elsewhere, data, "BOOTH.QZ"));
     const auto data_swapped = directory_state(data.path());
     const auto elsewhere_swapped = directory_state(elsewhere.path());
     const bool swapped_in_time = !run.finished();
@@ -367,9 +372,7 @@
 
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, expected_refusal({c.name, Program::votefix, DataFile::booth,
-                                            c.swap == Swap::symbolic_link ? Attack::symbolic_link
-                                                                          : Attack::hard_link}));
+    EXPECT_EQ(result.err, expected_refusal(DataFile::booth, c.swap));
     EXPECT_EQ(entry_state(data.file("USER.QZ")), users_before);
     EXPECT_EQ(directory_state(data.path()), data_swapped)
         << "USER.QZ or BOOTH.QZ was changed, or a temporary file was left behind";
@@ -379,19 +382,19 @@
 
 const SwapAfterWalk SWAPS_AFTER_WALK[] = {
     {.name = "symbolic_link_before_the_lookup",
-     .swap = Swap::symbolic_link,
+     .swap = Attack::symbolic_link,
      .held_at = HeldAt::lookup,
      .held_call_saw = R"(^statx\(\d+, "BOOTH\.QZ", .*stx_mode=S_IFLNK)"},
     {.name = "symbolic_link_before_the_open",
-     .swap = Swap::symbolic_link,
+     .swap = Attack::symbolic_link,
      .held_at = HeldAt::open,
      .held_call_saw = R"(^openat\(\d+, "BOOTH\.QZ", .*O_NOFOLLOW.* = -1 ELOOP )"},
     {.name = "hard_link_before_the_lookup",
-     .swap = Swap::hard_link,
+     .swap = Attack::hard_link,
      .held_at = HeldAt::lookup,
      .held_call_saw = R"(^statx\(\d+, "BOOTH\.QZ", .*stx_mode=S_IFREG\|0600,)"},
     {.name = "hard_link_before_the_open",
-     .swap = Swap::hard_link,
+     .swap = Attack::hard_link,
      .held_at = HeldAt::open,
      .held_call_saw = R"(^openat\(\d+, "BOOTH\.QZ", .* = \d+ \(DELAYED\)$)"},
 };
